When a numbered list item is typed or pasted with decimal digits of another script, such as Arabic-Indic or Devanagari, the line is recognised as an item but its own number is lost and it becomes item 1. Such items should keep the number that was written, so that lists in those scripts survive typing and pasting. The marker itself may still show the number in ASCII digits.

The pattern in `DigitListFormatter::typedMarker` is built with `UseUnicodePropertiesOption`, so its `\d` matches the decimal digits of any script, not just 0 to 9. The matched digits then go to `QString::toLongLong`, which converts in the C locale and understands ASCII digits only. For other digits `ok` is false, and the fallback, meant for numbers that do not fit in 64 bits, returns 1. `pastedItemNumber` ends with the same conversion and the same fallback, and its pattern probably accepts the same digits. The two steps disagree about what a digit is, and the user silently loses the number.

For example, typing U+0663 followed by ". " (an Arabic-Indic 3) matches with a captured length of 3, but the marker made today is number 1. With the new conversion the captured length is still 3 and the marker is number 3. Pasting a tab, U+0661 U+0662, a full stop and a tab gives 1 today and 12 afterwards. ASCII input does not change: "12. " still gives 12 with 4 characters replaced, and "\t7.\t" still gives 7.

Narrowing the pattern to ASCII digits would also remove the disagreement, but such lines would then stop becoming list items at all, which is worse for the user. Parsing with a `QLocale` would mean guessing which locale the text was written in, and the system locale says little about pasted text. `QChar::digitValue` gives the value of a decimal digit in any script, so I translate each digit to its ASCII counterpart and leave the parsing, including the overflow check, to `toLongLong`. Both functions need this, so it belongs in one helper, `numberFromDigits`, in the anonymous namespace.

Some decimal digits lie outside the basic plane and take two UTF-16 units, so the helper goes through `toUcs4` rather than over single `QChar`s. If a character has no digit value, `digitValue` returns -1, which turns into "/" and makes the parse fail, so the result is 1 as it is now. An empty string also fails to parse, so the separate `isEmpty` check in `pastedItemNumber` is no longer needed. A number beyond 64 bits still gives 1 in any script. The full stop in the typed pattern is unescaped and so accepts any character there, for example in "12) ". That is a separate matter, and I leave the matching as it is.

The number still reaches `marker` as a `qint64`, so the item should show ASCII digits whatever script was typed, and the signatures stay the same. The paste code falls back to 1 only when `pastedItemNumber` returns no value, so it picks up the right number without any change of its own. Tests should cover a typed and a pasted number of several Arabic-Indic digits, one digit from outside the basic plane, an oversized number in a non-ASCII script that still gives 1, and an ASCII number that gives the same result as before.

@@ -39,6 +39,22 @@
 {
     const NoteDocumentText::Range paragraph = NoteDocumentText::paragraphRange(document, position);
     return NoteDocumentText::text(document, paragraph.start, paragraph.end).string();
+}
+
+// The number written by decimal digits of any script: "12" and the Arabic-Indic U+0661 U+0662 both
+// give 12. Digits that do not fit in 64 bits give 1.
+qint64 numberFromDigits(const QString& digits)
+{
+    // toLongLong reads ASCII digits only. Some scripts' digits are surrogate pairs, so this goes
+    // by code point.
+    const QList<uint> codePoints = digits.toUcs4();
+    QString ascii;
+    ascii.reserve(codePoints.size());
+    for (const char32_t digit : codePoints)
+        ascii += QChar(u'0' + QChar::digitValue(digit));
+    bool ok = false;
+    const qint64 number = ascii.toLongLong(&ok);
+    return ok ? number : 1;
 }
 
 // Overwrites only the paragraph style and font keys across the whole paragraph, including the
@@ -229,14 +245,8 @@
     const QRegularExpressionMatch match = pattern.match(line);
     if (!match.hasMatch())
         return std::nullopt;
-    // Drops the leading tab and the last two characters: "\t7.\t" gives "7". A value too large for
-    // 64 bits gives 1.
-    const QString digits = match.captured().mid(1).chopped(2);
-    if (digits.isEmpty())
-        return 1;
-    bool ok = false;
-    const qint64 number = digits.toLongLong(&ok);
-    return ok ? number : 1;
+    // Drops the leading tab and the last two characters: "\t7.\t" gives "7".
+    return numberFromDigits(match.captured().mid(1).chopped(2));
 }
 
 TextAttachment DigitListFormatter::newMarker(const QTextDocument* document, int position) const
@@ -260,16 +270,15 @@
 std::optional<std::pair<int, TextAttachment>>
 DigitListFormatter::typedMarker(const QString& text) const
 {
+    // With Unicode properties on, \d matches the decimal digits of any script.
     static const QRegularExpression pattern(QStringLiteral("^\\d+. "),
                                             QRegularExpression::UseUnicodePropertiesOption);
     const QRegularExpressionMatch match = pattern.match(text);
     if (!match.hasMatch())
         return std::nullopt;
-    bool ok = false;
-    // "12. " gives "12" and a removed length of 4. Digits that do not fit in 64 bits number the
-    // item 1.
-    const qint64 number = match.captured().chopped(2).toLongLong(&ok);
-    return std::pair{int(match.capturedLength()), marker(ok ? number : 1)};
+    // "12. " gives "12" and a removed length of 4.
+    const qint64 number = numberFromDigits(match.captured().chopped(2));
+    return std::pair{int(match.capturedLength()), marker(number)};
 }
 
 } // namespace Brannox
